When a video download fails, the log says too little to explain it. A transport error, a compressed stream that stops early and a body shorter than its declared length all give the user the same sentence, and the log does not say which one happened. A time limit does not reveal whether the server was silent or just slow. Record the specific cause of these failures, of damaged data and of failed file writes, together with how far the transfer had come. Also record each answer that is received. What users read must stay the same, and the log must not hold the video's address or the session cookie.

The download throws short Vietnamese sentences written for the user, and that is right for a screen. The trouble is that most of these throws discard the facts that led to them. The sentence "kết nối bị ngắt giữa chừng" is thrown when isTransportFailure accepts the reply's error, and thrown again when a 200 answer turns out to be incomplete. The second throw itself covers two conditions: the decoder has not reached the end of its stream, or bodyCutShort finds fewer bytes than were declared. Someone reading a report of that sentence cannot tell a dropped connection from a server that declares a wrong length.

The time limit has a similar gap. Its message carries only the limit in whole seconds. A server that never answered and a server that delivered most of a large video too slowly produce the same text, although the first points at the service and the second at the bandwidth or at the limit itself. The reply still holds the status and headers at that moment, and video.bytes holds the amount written, so the information exists and is simply dropped.

I want one log line for each of these failures, with the specific reason followed by the state of the transfer: the status, the bytes written, the declared length, the encoding and the elapsed time. A function, transferState, builds the second half, so that every line has the same shape and can be searched. A small lambda in the coroutine, logGivenUp, adds the reason and writes the line as a warning. It belongs inside the coroutine because it needs the reply, the byte count and the clock, and passing all three at each call would be noisy.

I considered putting the detail into the exception instead. That does not fit, because the text of a UserFacingError is shown to the user as it is, and a screen is no place for header values. Widening the user's sentences has the same drawback and would also change texts that must stay. A logging category of its own, "quilvo.video.download", keeps the two audiences apart and lets somebody silence or select these messages with Qt's usual filter rules.

Take an answer with status 200, a declared length of 5242880 and no compression, where the 5000 ms limit passes after 1048576 bytes have been written. Today the user reads "quá 5 giây không tải xong" and this check logs nothing. With the new lines the user reads the same sentence, and the log says that the time limit of 5000 ms passed, with status 200, 1048576 bytes written, declared length 5242880, an empty encoding and an elapsed time of about 5000 ms. Had the server never answered, the same line would show status 0, 0 bytes written and declared length -1.

Now take a 200 answer with "gzip" as its encoding whose stream simply stops early, without a transport error. Today decoder->complete() is false and the user is told that the connection was cut. The new lines throw the same sentence, but the log says that the compressed stream stops before its end. If an uncompressed body of 900 bytes arrives under a declared length of 1000, the log instead says that the body is shorter than its declared length, with both numbers in the line.

To choose between those reasons I compute the result of bodyCutShort before the condition and keep it in cutShort. The function only compares the values it is given, so calling it when the decoder is incomplete does no harm, and the condition for throwing is unchanged. I ask decoder->failed() first when I pick the reason. The flag damaged is computed before the final takeIn() call, so the decoder can still find bad data in the bytes that this call reads. In that case the user still reads today's sentence, while the log names the damage.

File failures need care with errno. Both the write in takeIn and the final flush pass errno to fileFailureWords, and writing a log line may well change errno. The words therefore have to be made first and the log line written after them. In the write branch this order comes naturally, because writeError is assigned before I log. For the flush I keep the words in a local variable, log, and then throw them. The program's fileFailureWords already sends the system's own words to the diagnostic output, so I do not repeat them and add only the step and the progress.

The write failure is logged where it happens, inside takeIn, and not at a later check of writeError. The lambda runs both during the transfer and once after it, so logging at the point of failure covers both runs with a single line. At that point video.bytes does not yet include the failed piece, so the count describes what was written completely before the failure.

What stays out of the log matters as much as what goes in. The address leads to a user's video and the cookie is a credential, so neither is passed to any log line. The content encoding is text chosen by the server, so I stream it through QDebug, which quotes and escapes it, and a strange header value cannot break a line in two. The bytes written are counted after decoding while the declared length describes the body as sent, and a comment says so, since comparing the two for a compressed answer would mislead.

A line at info level also records each answer that is returned, whatever its status, because a 404 is returned to the caller and not thrown. It gives the normal size and duration against which a failure can be judged. I leave the case without any status alone: networkFailureWords already reports Qt's original words for it.

Tests should pin down that the thrown messages are exactly today's for the time limit, a cut connection, a short body and damaged data. A message handler, or QTest::ignoreMessage with a pattern, can then check that a short identity body and a truncated gzip body log different reasons. One more check is worthwhile: with a cookie set, none of the captured lines should contain its value or the requested path.

@@ -16,7 +16,10 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroSignal>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
@@ -29,6 +32,22 @@
 namespace {
 
 constexpr qint64 chunkBytes = 1024 * 1024;
+
+Q_LOGGING_CATEGORY(lcVideoDownload, "quilvo.video.download")
+
+// How far a transfer has come, for the log. The status is 0 when no answer came, the declared
+// length -1 when none was declared. The bytes written are counted after decoding and the declared
+// length before it, so the two compare only when the body is not compressed.
+QString transferState(const QNetworkReply& reply, qint64 written, qint64 elapsedMs) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    QString text;
+    // QDebug quotes and escapes the encoding, which is whatever text the server sent.
+    QDebug(&text).nospace() << "status " << status << ", " << written << " bytes written, declared length "
+                            << (declared.isValid() ? declared.toLongLong() : -1) << ", encoding "
+                            << reply.rawHeader("Content-Encoding") << ", " << elapsedMs << " ms";
+    return text;
+}
 
 } // namespace
 
@@ -57,6 +76,14 @@
     reply->setReadBufferSize(chunkBytes); // memory stays bounded however large the video
 
     std::unique_ptr<ContentDecoder> decoder; // made once the headers are in
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The user reads a short sentence; the log gets the exact reason and the state of the transfer.
+    // The address and the cookie stay out of it: one leads to the user's video, the other is secret.
+    const auto logGivenUp = [&](const QString& reason) {
+        qCWarning(lcVideoDownload).noquote() << "Video download given up:" << reason << "-"
+                                             << transferState(*reply, video.bytes, sinceStart.elapsed());
+    };
     QString writeError;
     const auto takeIn = [&] {
         if (!decoder)
@@ -69,6 +96,8 @@
                 const QByteArray piece = decoder->take(chunkBytes);
                 if (video.file->write(piece) != piece.size()) {
                     writeError = fileFailureWords(video.file->errorString(), errno);
+                    // Only after errno has been read: writing to the log may change it.
+                    logGivenUp(QStringLiteral("a piece of %1 bytes was not written whole").arg(piece.size()));
                     reply->abort();
                 }
                 video.bytes += piece.size();
@@ -98,8 +127,10 @@
         throwUserFacing(writeError);
     // The limit covers the whole transfer, not a pause in it. It is told in whole seconds: 90000
     // ms gives 90.
-    if (timedOut)
+    if (timedOut) {
+        logGivenUp(QStringLiteral("the time limit of %1 ms passed").arg(limit.count()));
         throwUserFacing(QStringLiteral("quá %1 giây không tải xong").arg(limit.count() / 1000));
+    }
     // No status means that no answer came at all, so only the network error can explain it.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
@@ -108,8 +139,12 @@
     // the video incomplete.
     const bool damaged = decoder && decoder->failed();
     if (!damaged) {
-        if (isTransportFailure(reply->error()))
+        if (isTransportFailure(reply->error())) {
+            logGivenUp(QStringLiteral("the connection failed with network error %1, %2")
+                           .arg(static_cast<int>(reply->error()))
+                           .arg(reply->errorString()));
             throwUserFacing(QStringLiteral("kết nối bị ngắt giữa chừng"));
+        }
         // This call also makes the decoder when no readyRead came, as with an empty body, so the
         // check of a 200 answer below has one to ask.
         takeIn(); // the rest that arrived with the end of the answer
@@ -120,16 +155,34 @@
     // Only a 200 must be whole. Other statuses go back to the caller, who has to look at the
     // status before using the file.
     if (video.status == 200) {
-        if (damaged)
+        if (damaged) {
+            logGivenUp(QStringLiteral("the compressed data is damaged"));
             throwUserFacing(QStringLiteral("dữ liệu nén của video bị hỏng"));
+        }
         // -1 stands for an answer that declared no length.
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!decoder->complete() || bodyCutShort(declared.isValid() ? declared.toLongLong() : -1,
-                                                 reply->rawHeader("Content-Encoding"), video.bytes))
+        const bool cutShort = bodyCutShort(declared.isValid() ? declared.toLongLong() : -1,
+                                           reply->rawHeader("Content-Encoding"), video.bytes);
+        if (!decoder->complete() || cutShort) {
+            // One sentence for the user, but different causes. The decoder can also have failed
+            // on the last bytes, after `damaged` was set.
+            if (decoder->failed())
+                logGivenUp(QStringLiteral("the end of the compressed data is damaged"));
+            else if (cutShort)
+                logGivenUp(QStringLiteral("the body is shorter than its declared length"));
+            else
+                logGivenUp(QStringLiteral("the compressed stream stops before its end"));
             throwUserFacing(QStringLiteral("kết nối bị ngắt giữa chừng"));
-    }
-    if (!video.file->flush())
-        throwUserFacing(fileFailureWords(video.file->errorString(), errno));
+        }
+    }
+    if (!video.file->flush()) {
+        // The words come first, as they need errno and writing to the log may change it.
+        const QString words = fileFailureWords(video.file->errorString(), errno);
+        logGivenUp(QStringLiteral("the last bytes could not be flushed to the file"));
+        throwUserFacing(words);
+    }
+    qCInfo(lcVideoDownload).noquote() << "Video answer received:"
+                                      << transferState(*reply, video.bytes, sinceStart.elapsed());
     co_return video;
 }
 
